The price-base file benchmark reports time ratios only as medians over its rounds, although it runs on a shared machine. A reader cannot tell a steady ratio from one that swings widely between rounds, so small differences are hard to trust. When there is more than one round, also show how far each wall-time ratio ranged, and leave the median lines as they are.

The header comment says that the steps run in rounds because the machine is shared, and that each ratio is the median of the ratios within a round. `ratioTo` does exactly that: it divides this step's figure by the other step's figure for each round, collects the quotients in `ratios`, and returns only `median(ratios)`. The individual quotients are then lost, so nothing printed from `ratioTo` can show whether the rounds agreed. This matters most for the closing comparisons such as "one pass / check before build", where the expected difference is probably small and noise could easily hide it.

Take three rounds with time ratios 0.90, 1.00 and 1.60. The present code gives 1.00x. Rounds with 0.99, 1.00 and 1.01 also give 1.00x, although only the second result deserves any trust. With the range printed as well, the first case reads "0.90x to 1.60x" and the second "0.99x to 1.01x", while the median stays 1.00x in both.

I split the pairing of rounds out of `ratioTo` into `ratiosTo`, which returns the quotients, and let `ratioTo` return their median. Both the median and the range then come from the same pairs. Dividing the lowest time of one step by the highest time of another would be wrong, because it would mix rounds that ran under different load, which is what the pairing avoids. I choose lowest and highest over a standard deviation because the default is three rounds, and a deviation from three values says little. The ranges go into a block of their own after the "medians of" line instead of into the existing lines. Those lines keep their text and layout, and the "medians of" line still directly follows the figures it describes. The block covers the steps measured against `xmllint` and the two step-to-step comparisons. `xmllint` against itself is left out, since its ratio is always one. The ranges are for wall time only; CPU ratios keep just their median.

With `SPECEXPORT_BENCH_ROUNDS=1` the lowest, the highest and the median are the same number, so the block is skipped and the output is what it is today. The `write` figures probably depend on a timing file left by a child process, so that step might have no figures at all. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so a step without ratios gets no range line. With two rounds the median is the mean of the two ratios, and the range then shows both of them.

The header comment needs a sentence about the range, since it describes what the program reports. The program measures live timings, so exact figures cannot be pinned down. What can be checked is that each printed median lies within its range, that one round prints no ranges, and that the median lines keep their format.

@@ -3,6 +3,8 @@
 // that its peak memory is its own; every figure is also given as a ratio to xmllint's. The steps run
 // in rounds, one after another in each, and each figure is the median over the rounds, its ratio the
 // median of the ratios within a round (the machine is shared: a round's steps see the same load).
+// With more than one round, the lowest and the highest of each time ratio follow the medians: a wide
+// range tells that the load changed within the rounds and that the median says little.
 //   pricebase_file_bench [FILE [OUT]]   (FILE is generated when missing; default /tmp/pricebase-bench.xml;
 //                                        what is written goes to OUT, default FILE.out.xml)
 //   SPECEXPORT_BENCH_ROUNDS=n           rounds (default 3)
@@ -82,14 +84,20 @@
             values.push_back(field(f));
         return median(values);
     }
-    // The median over the rounds of this step's figure divided by other's in the same round.
+    // This step's figure divided by other's in the same round, one ratio for each round.
     template<typename Field>
-    double ratioTo(const Rounds &other, Field field) const
+    std::vector<double> ratiosTo(const Rounds &other, Field field) const
     {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < figures.size() && i < other.figures.size(); ++i)
             ratios.push_back(field(figures[i]) / field(other.figures[i]));
-        return median(ratios);
+        return ratios;
+    }
+    // The median of those ratios.
+    template<typename Field>
+    double ratioTo(const Rounds &other, Field field) const
+    {
+        return median(ratiosTo(other, field));
     }
     bool ok() const
     {
@@ -188,5 +196,25 @@
     std::printf("one pass / check before build: %.2fx time, %.2fx cpu\n", read.ratioTo(checkFirst, wall),
                 read.ratioTo(checkFirst, cpu));
     std::printf("medians of %d rounds\n", rounds);
+    if (rounds > 1) {
+        const auto range = [](const char *name, const Rounds &step, const Rounds &reference) {
+            const std::vector<double> ratios = step.ratiosTo(reference, wall);
+            if (ratios.empty())
+                return;
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  %-34s %.2fx to %.2fx\n", name, *lowest, *highest);
+        };
+        std::printf("time ratios, lowest to highest round:\n");
+        range("ReadFromXML", read, xmllint);
+        range("ReadFromXML, check before build", checkFirst, xmllint);
+        range("node count without a check", counting, xmllint);
+        range("checking pass (readToEnd)", checking, xmllint);
+        range("ReadFromXML CheckCodes", checked, xmllint);
+        range("WriteToXML", write, xmllint);
+        range("read and write in one process", readWrite, xmllint);
+        range("specexport-cli pricebase rewrite", cli, xmllint);
+        range("CheckCodes / plain read", checked, read);
+        range("one pass / check before build", read, checkFirst);
+    }
     return 0;
 }
